The render model tests leave most of a material's state unchecked. A material holds several textures by property name, each with its own tiling and offset. The tests look at the main texture and its tiling, but no test sets or reads an offset, uses a second texture property or gives a material a null shader. A renderer's own copy is not checked for tiling, offset, colour or further textures either. Please cover these for a material alone, for a renderer's copy and for the catalogue, including a malformed offset, so that losing any of them shows up.

The render model describes a material as a shader, a colour and a set of textures by property name, where each texture has its own tiling and offset. The checks around the catalogue's Bar entry cover only part of that: the entry gives a shader, a texture, a tiling and a colour, and the checks read back `mainTextureScale()` and `color`. Bar has no offset, although the message for a misspelt key lists offset among the keys of a material.

The gap matters because the untested parts are easy to break quietly. If the catalogue reader accepted the offset key and then dropped the value, Bar would still load without errors and its tiling would still read (3, 1). If it stored the offset in the tiling by mistake, no entry would reveal that either, since Bar does not give an offset.

I want the coverage at three levels. The first is a `Material` on its own, the second is the copy that a renderer makes of its first material, and the third is an entry in assets.json. A failure at the first level points to the slots themselves. A failure only at the second points to the copying, and a failure only at the third points to the reader.

For the material alone, the central case sets two properties to entirely different values. The main texture gets tiling (2, 3) and offset (0.5, 0.25), and `_BumpMap` gets tiling (4, 5) and offset (0.75, 0.125). All eight numbers differ, so a swap of x and y, of tiling and offset, or of the two properties gives a wrong value in some check. The same test reads the main texture once through `mainTexture()` and once through the literal name `_MainTex`, because that name is part of what the header promises.

Next come the defaults. The header says that the tiling is (1, 1) unless set, and the private slot starts with an offset of (0, 0). I check both for the main texture and for the bump map of a fresh material, together with an empty texture. A lookup that returned a zero tiling for an unknown property would squeeze the picture to a single texel, so that default deserves its own check.

The order of the setters matters as well. A caller may set a tiling before there is any texture, or replace a texture later and expect the tiling to stay. The setters each take one part of a slot, so each should leave the other parts alone. I pin this down with a tiling and an offset given first, then a texture, then another texture. At the end I set an empty texture and check only that the texture is gone. Whether the tiling should outlive a removed texture is not something the header states, so I do not fix it in a test.

`setShader` takes a pointer, and the header says that null is refused, logged, and leaves the shader in place. `Shader::find` returns null for a name outside the set, so the realistic route to a null is passing on an unsuccessful lookup. The test therefore passes the result of looking up Toon first and a plain `nullptr` afterwards. After both calls the material must still have Unlit/Transparent Colored and be transparent. Toon is a good unknown name because the bad-material cases already rely on its being refused.

That test makes a `Runtime` although the material does not need a scene. The refusal writes to the log, and a runtime owns the log that messages go to. Logging without a runtime probably works too, but I do not want a test about shaders to depend on it.

For the renderer I add a separate test instead of extending the one about the copy being made on first use. That test is about when the copy is made and who shares it, while the new one is about what the copy contains. The source gets a shader other than the default, a colour, a main texture with tiling and offset, and a bump map with a tiling of its own. If the copy carried only the name and the main texture, its tiling would read (1, 1) where the source has (2, 3), and the check would fail.

The same test gives the renderer two materials. The header says that `material()` copies the first one, so the second entry of `materials` must still be the very object that was given. Afterwards I change the copy's colour, its main tiling and its bump map, and check that the source keeps its own values. This is the purpose of having a copy, and it would fail if the two ever shared their slots.

In the catalogue, Bar gains an offset of [0.5, 0.25]. Under the present input its offset is simply the default, (0, 0), and nothing reads it. With the new input `textureOffset(Material::kMainTexture)` must give (0.5, 0.25), while the tiling stays (3, 1). I also add an entry named Shifted that gives a texture and an offset of [0.25, 0] but no tiling. It must have offset (0.25, 0) and tiling (1, 1), so the reader cannot tie one key to the presence of the other.

Plain remains the entry with no keys, and it now also shows the defaults for tiling, offset and colour: (1, 1), (0, 0) and white. Its existing checks for the Standard shader and the missing texture stay as they are.

The list of bad materials already has a tiling of [1], which must end in "tiling: expected a list of 2 numbers, found [1]". I add the same mistake for the offset and expect the same sentence with the key offset. Both keys hold a pair of numbers, so they are probably read by the same codec, and the value of the case is that the line names the right key. I leave out a colour that is too short, because I would have to guess the wording for it.

All the numbers I compare are either whole or sums of powers of two, so they are exact as floats and plain equality is safe, as in the existing checks on tiling and colour. The two comments at the top that describe the tests also need rewording, since one of them says that the first two groups build objects in a runtime's scene, and the material tests now come before them.

@@ -1,5 +1,5 @@
-// The render model: a renderer's own copy of its material, the main camera, and materials, sprites
-// and textures read from the catalogue.
+// The render model: a material's shader and texture properties, a renderer's own copy of its
+// material, the main camera, and materials, sprites and textures read from the catalogue.
 #include <gtest/gtest.h>
 
 #include "engine/Content.h"
@@ -12,8 +12,9 @@
 namespace ws {
 namespace {
 
-// Checks a renderer's materials, the choice of camera and the reading of assets.json. The first
-// two build objects directly in a Runtime's scene; the catalogue tests write JSON into a temporary
+// Checks what a material holds, a renderer's materials, the choice of camera and the reading of
+// assets.json. The material tests make a Material on its own; the renderer and camera tests build
+// objects directly in a Runtime's scene; the catalogue tests write JSON into a temporary
 // directory and let Content read it with the types from modelTypes. Content gathers problems in
 // errors(), so good input must give an empty list before its assets are looked up, and bad input
 // must give one line with the expected ending.
@@ -21,6 +22,74 @@
     auto t = std::make_shared<Texture>();
     t->setName(name);
     return t;
+}
+
+// A second texture property, beside the main one.
+constexpr const char* kBumpMap = "_BumpMap";
+
+TEST(Materials, EachTexturePropertyKeepsItsOwnTextureTilingAndOffset) {
+    Material m;
+    // Every number differs, so that a value stored in the wrong place shows.
+    m.setMainTexture(textureOf("Fur"));
+    m.setMainTextureScale(glm::vec2(2, 3));
+    m.setTextureOffset(Material::kMainTexture, glm::vec2(0.5f, 0.25f));
+    m.setTexture(kBumpMap, textureOf("Fur Bumps"));
+    m.setTextureScale(kBumpMap, glm::vec2(4, 5));
+    m.setTextureOffset(kBumpMap, glm::vec2(0.75f, 0.125f));
+
+    ASSERT_TRUE(m.mainTexture());
+    EXPECT_EQ(m.mainTexture()->name(), "Fur");
+    EXPECT_EQ(m.mainTextureScale(), glm::vec2(2, 3));
+    // The main texture is the property of this name, and the short forms read the same slot.
+    EXPECT_EQ(m.texture("_MainTex"), m.mainTexture());
+    EXPECT_EQ(m.textureScale("_MainTex"), glm::vec2(2, 3));
+    EXPECT_EQ(m.textureOffset("_MainTex"), glm::vec2(0.5f, 0.25f));
+
+    ASSERT_TRUE(m.texture(kBumpMap));
+    EXPECT_EQ(m.texture(kBumpMap)->name(), "Fur Bumps");
+    EXPECT_EQ(m.textureScale(kBumpMap), glm::vec2(4, 5));
+    EXPECT_EQ(m.textureOffset(kBumpMap), glm::vec2(0.75f, 0.125f));
+}
+
+TEST(Materials, APropertyNeverSetHasNoTextureAndThePlainTilingAndOffset) {
+    const Material m;
+    for (const char* property : {Material::kMainTexture, kBumpMap}) {
+        EXPECT_FALSE(m.texture(property)) << property;
+        EXPECT_EQ(m.textureScale(property), glm::vec2(1, 1)) << property;
+        EXPECT_EQ(m.textureOffset(property), glm::vec2(0, 0)) << property;
+    }
+}
+
+TEST(Materials, TilingAndOffsetMayComeBeforeTheTextureAndOutlastAnotherOne) {
+    Material m;
+    m.setTextureScale(kBumpMap, glm::vec2(4, 5));
+    EXPECT_FALSE(m.texture(kBumpMap));
+    EXPECT_EQ(m.textureOffset(kBumpMap), glm::vec2(0, 0));
+    m.setTextureOffset(kBumpMap, glm::vec2(0.75f, 0.125f));
+    for (const char* name : {"Fur Bumps", "Bark Bumps"}) {
+        m.setTexture(kBumpMap, textureOf(name));
+        ASSERT_TRUE(m.texture(kBumpMap)) << name;
+        EXPECT_EQ(m.texture(kBumpMap)->name(), name);
+        EXPECT_EQ(m.textureScale(kBumpMap), glm::vec2(4, 5)) << name;
+        EXPECT_EQ(m.textureOffset(kBumpMap), glm::vec2(0.75f, 0.125f)) << name;
+    }
+    m.setTexture(kBumpMap, nullptr);
+    EXPECT_FALSE(m.texture(kBumpMap));
+}
+
+TEST(Materials, ANullShaderIsRefusedAndTheShaderStays) {
+    Runtime rt;  // the refusal is logged, and a runtime owns the log
+    Material m;
+    EXPECT_EQ(m.shader().name, "Standard");
+    m.setShader(Shader::find("Unlit/Transparent Colored"));
+    EXPECT_EQ(m.shader().name, "Unlit/Transparent Colored");
+    // A name outside the set finds null, which is how a null shader usually gets here.
+    ASSERT_EQ(Shader::find("Toon"), nullptr);
+    m.setShader(Shader::find("Toon"));
+    EXPECT_EQ(m.shader().name, "Unlit/Transparent Colored");
+    m.setShader(nullptr);
+    EXPECT_EQ(m.shader().name, "Unlit/Transparent Colored");
+    EXPECT_TRUE(m.shader().transparent);
 }
 
 TEST(Renderers, MaterialIsTheRenderersOwnCopyMadeOnFirstUse) {
@@ -61,6 +130,43 @@
     EXPECT_NE(first->material(), own);
     // A renderer without materials gives null and does not make an empty one.
     EXPECT_FALSE(rt.scene().createObject("Bare")->addComponent<MeshRenderer>()->material());
+}
+
+TEST(Renderers, TheOwnCopyCarriesAllOfTheFirstMaterialAndLeavesTheSecond) {
+    Runtime rt;
+    auto skin = std::make_shared<Material>();
+    skin->setShader(Shader::find("Mobile/Bumped Diffuse"));
+    skin->color = glm::vec4(1, 0.5f, 0.25f, 1);
+    skin->setMainTexture(textureOf("Deer 0"));
+    skin->setMainTextureScale(glm::vec2(2, 3));
+    skin->setTextureOffset(Material::kMainTexture, glm::vec2(0.5f, 0.25f));
+    skin->setTexture(kBumpMap, textureOf("Deer Bumps"));
+    skin->setTextureScale(kBumpMap, glm::vec2(4, 5));
+    auto antlers = std::make_shared<Material>();
+    auto* renderer = rt.scene().createObject("Deer")->addComponent<MeshRenderer>();
+    renderer->materials = {skin, antlers};
+
+    std::shared_ptr<Material> own = renderer->material();
+    ASSERT_TRUE(own);
+    ASSERT_NE(own, skin);
+    EXPECT_EQ(own->shader().name, "Mobile/Bumped Diffuse");
+    EXPECT_EQ(own->color, glm::vec4(1, 0.5f, 0.25f, 1));
+    EXPECT_EQ(own->mainTextureScale(), glm::vec2(2, 3));
+    EXPECT_EQ(own->textureOffset(Material::kMainTexture), glm::vec2(0.5f, 0.25f));
+    // The copy names the same textures; the pictures themselves are not copied.
+    EXPECT_EQ(own->mainTexture(), skin->mainTexture());
+    EXPECT_EQ(own->texture(kBumpMap), skin->texture(kBumpMap));
+    EXPECT_EQ(own->textureScale(kBumpMap), glm::vec2(4, 5));
+    ASSERT_EQ(renderer->materials.size(), 2u);
+    EXPECT_EQ(renderer->materials[1], antlers);
+
+    // Changes to the copy stay out of its source.
+    own->color = glm::vec4(0, 0, 0, 1);
+    own->setMainTextureScale(glm::vec2(1, 1));
+    own->setTexture(kBumpMap, nullptr);
+    EXPECT_EQ(skin->color, glm::vec4(1, 0.5f, 0.25f, 1));
+    EXPECT_EQ(skin->mainTextureScale(), glm::vec2(2, 3));
+    EXPECT_TRUE(skin->texture(kBumpMap));
 }
 
 // The main camera is the first enabled one on an active object tagged "MainCamera"; the world is seen
@@ -143,7 +249,8 @@
         "meshes": ["Deer"],
         "materials": {"Gun": {"shader": "Mobile/Bumped Diffuse", "texture": "MP5 0"},
                       "Bar": {"shader": "Unlit/Transparent Colored", "texture": "Bullet", "tiling": [3, 1],
-                              "color": [1, 0, 0, 1]},
+                              "offset": [0.5, 0.25], "color": [1, 0, 0, 1]},
+                      "Shifted": {"texture": "Bullet", "offset": [0.25, 0]},
                       "Plain": {}}})");
     Content content(dir.path(), *types);
     // The message is built only when the check fails, so front() is not called on an empty list.
@@ -159,9 +266,20 @@
     EXPECT_FALSE(bar->shader().lit);
     EXPECT_TRUE(bar->shader().transparent);
     EXPECT_EQ(bar->mainTextureScale(), glm::vec2(3, 1));
+    EXPECT_EQ(bar->textureOffset(Material::kMainTexture), glm::vec2(0.5f, 0.25f));
     EXPECT_EQ(bar->color, glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(a.find<Material>("Plain")->shader().name, "Standard");
-    EXPECT_FALSE(a.find<Material>("Plain")->mainTexture());
+    // An offset needs no tiling beside it.
+    auto shifted = a.find<Material>("Shifted");
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->textureOffset(Material::kMainTexture), glm::vec2(0.25f, 0));
+    EXPECT_EQ(shifted->mainTextureScale(), glm::vec2(1, 1));
+    auto plain = a.find<Material>("Plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->shader().name, "Standard");
+    EXPECT_FALSE(plain->mainTexture());
+    EXPECT_EQ(plain->mainTextureScale(), glm::vec2(1, 1));
+    EXPECT_EQ(plain->textureOffset(Material::kMainTexture), glm::vec2(0, 0));
+    EXPECT_EQ(plain->color, glm::vec4(1, 1, 1, 1));
     EXPECT_EQ(a.find<Sprite>("Icon")->texture->name(), "MP5 0");
     EXPECT_FALSE(a.find<Sprite>("Coin")->texture);
     EXPECT_TRUE(a.find<Texture>("Bullet"));
@@ -181,6 +299,8 @@
          "materials/Fur: shader: expected the name of a built-in shader, found null"},
         {R"({"materials": {"Fur": {"tiling": [1]}}})",
          "materials/Fur: tiling: expected a list of 2 numbers, found [1]"},
+        {R"({"materials": {"Fur": {"offset": [1]}}})",
+         "materials/Fur: offset: expected a list of 2 numbers, found [1]"},
         {R"({"materials": {"Fur": {"texure": "Fur"}}})",
          "materials/Fur: expected a key of a material (shader, texture, tiling, offset, color), found "
          "\"texure\""},
